Loading a project always goes through the file chooser, even for one that was open a minute ago. Someone who switches between a few analyses has to find the same files again each time.

The Image menu should offer the projects already loaded in this run, the latest first and at most eight, so that one click opens one again. It should behave like choosing the file: same pop-up when the project cannot be read, same working folder afterwards. Until a project has been loaded, the menu should look as it does today. Nothing needs to be kept between runs.

Today load_project is one piece of work. It asks for a file, prints the name, builds a vx_analyse_control from it, shows loadFailure() in a pop-up if the control did not load, and otherwise calls showAnalysis. The file name is a local variable, so once the dialog is up the window has forgotten which project it came from. The only way back to that project is Ctrl+O and the chooser.

The need is therefore a short memory of loaded files, plus a second way into the part of load_project that follows the chooser. That part has to be shared, because a second copy of the pop-up and of the delete on failure would drift from the first. I move it into a function in the unnamed namespace that returns the control, or null after the pop-up. load_project and the new menu entries then both call it and pass the result to showAnalysis.

I keep the memory in the menu itself. A submenu "recent RAVAZ" holds one QAction per project, and the action's data() is the file name. This needs no new member in the class, so the header stays as it is. Qt already stores an ordered list of actions, and a separate QStringList would only have to be kept in step with it. The submenu is a child of the Image menu, so it is destroyed along with it.

A single connection on QMenu::triggered serves all entries, and its lambda reads the file name from the action it receives. The alternative is one lambda per entry with the name captured. That would mean setting up a connection whenever a project is added, and the function that adds entries would then need access to the window's private showAnalysis. With one connection made in makeMenus, the function that maintains the list deals only with a QMenu and a QString.

The submenu should not be there while it has nothing to offer. makeMenus creates it but does not put it into the Image menu; the first successful load inserts its menuAction() above the last entry, which is Quit. A window in which no project has been loaded therefore shows the same Image entries as now. The alternative is an always present but disabled submenu, which changes the menu for everybody and gives nothing in return.

Take two loads, "/data/a.vxp" and then "/data/b.vxp". Under the present lines each opens an analysis dialog, and opening the first again takes a third trip through the chooser. Under the new lines the submenu reads b, a after the second load. Triggering a opens its dialog and the order becomes a, b, still with two entries, because the existing action is found by its data and moved. A ninth different project pushes out the one at the bottom, since the limit is eight.

The move to the top needs some care. QWidget::insertAction takes out an action that is already present before it looks for the position to insert at. If the entry is already the first one and is also passed as the "before" action, it would end up at the bottom. So I remove the entry first and only then ask for the current first action, which is null for an empty list and makes the insertion an append. The entry being triggered is never deleted in its own signal: it has just gone to the top, and reopening does not lengthen the list.

A file name may contain an ampersand, which QMenu reads as a mnemonic marker. For "/data/cells & nuclei.vxp" the entry's text gets a doubled "&&", so the menu shows the name as it is, while data() keeps the plain name for opening and comparing. I show the full path because projects in different folders may well share a file name. A project that fails to load from the submenu gives the same "Project not loaded" pop-up and keeps its place, since the missing file may come back. A project that fails through the chooser is not listed at all.

One side effect of the chooser has to be reproduced. getOpenFileNameWorkDir makes the chosen file's folder the working directory, and each tool dialog copies the paths for its own file dialogs. The handler therefore sets paths->WorkingDir from PathNamePart before it calls showAnalysis, so a reopened analysis starts its choosers in the same folder as one loaded with Ctrl+O. It does this only after a successful read, so a vanished project leaves the directory alone. The paths object is created after the menus, but the lambda only uses it when an entry is triggered.

A test should load two projects through scripted dialogs and check the order of the submenu's entries. It should then trigger the lower one and expect a second analysis dialog on that project, the new order and no further file dialog. It should also check that the Image menu has no such submenu before the first load or after a failed one, that deleting a listed file gives the pop-up and no dialog, and that a ninth project leaves eight entries.

@@ -6,10 +6,12 @@
  * before any menu entry runs. Most tools are wired through follow() to the finito() signal, which
  * the destructor emits, so they are torn down with the window; the SOFM trainer, the about window
  * and the help windows are not. Ending the session goes through vx_may_end_session() for both
- * Ctrl+Q and closing the window.
+ * Ctrl+Q and closing the window. The projects loaded in this run are offered again in a submenu
+ * of the Image menu; nothing of that list is stored.
  */
 #include "gui/shell/vx_main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,51 @@
     return browser->loaded() ? follow(window, browser) : nullptr;
 }
 
+// The analysis stored in the project file. Null, after a pop-up, when it cannot be read.
+vx_analyse_control* read_project(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    vx_report("%s\n", name.constData());
+    // The constructor reads the project from the file. When it fails, for example because a tree
+    // file named in the project is gone, loadFailure() supplies the pop-up text.
+    auto* control = new vx_analyse_control(
+        name.constData(), "vx_analyse_control for load_project_dialog", MMS_REMOVE_NOISE, nullptr);
+    if (control->loaded())
+        return control;
+    vx_message(QStringLiteral("Project not loaded"), control->loadFailure());
+    delete control;
+    return nullptr;
+}
+
+// The most projects that the submenu of loaded projects offers.
+constexpr int recent_project_count = 8;
+
+// Puts the project on top of the submenu; the oldest one goes when there are too many.
+void remember_project(QMenu* recent, const QString& file)
+{
+    // The first project brings the submenu into its parent menu, above the last entry (Quit).
+    QWidget* parent = recent->parentWidget();
+    if (recent->isEmpty())
+        parent->insertAction(parent->actions().constLast(), recent->menuAction());
+    QAction* entry = nullptr;
+    const auto known = recent->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == file)
+            entry = action;
+    }
+    if (entry == nullptr) {
+        // A single '&' would mark a shortcut letter instead of being shown.
+        entry = new QAction(QString(file).replace(QStringLiteral("&"), QStringLiteral("&&")),
+                            recent);
+        entry->setData(file);
+    }
+    // Removed first, so that the entry is not asked to go before itself.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    while (recent->actions().size() > recent_project_count)
+        delete recent->actions().constLast();
+}
+
 }  // namespace
 
 vx_main_window::vx_main_window(QString applicationDirectory, QString workingDirectory,
@@ -178,6 +225,19 @@
     // quit, Ctrl+M for the SOFM trainer and Ctrl+W for the sketch tool.
     vx_form::addMenuEntry(image, "create RAVAZ", Qt::CTRL | Qt::Key_N, this, &vx_main_window::new_project);
     vx_form::addMenuEntry(image, "load RAVAZ", Qt::CTRL | Qt::Key_O, this, &vx_main_window::load_project);
+    // Not in the menu until remember_project() has a project to offer.
+    auto* recent = new QMenu(QStringLiteral("recent RAVAZ"), image);
+    recent->setObjectName(QStringLiteral("Recent Projects"));
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString file = entry->data().toString();
+        vx_analyse_control* control = read_project(file);
+        if (control == nullptr)
+            return;
+        // As after the chooser, the dialog starts in the project's folder.
+        paths->WorkingDir(VxBasePaths::PathNamePart(file));
+        showAnalysis(control);
+        remember_project(recent, file);
+    });
     vx_form::addMenuEntry(image, "Quit", Qt::CTRL | Qt::Key_Q, this, &vx_main_window::quitAsked);
 
     QMenu* repository = menu->addMenu(QStringLiteral("Image List"));
@@ -346,19 +406,11 @@
         vx_report("Canceled \n");
         return;
     }
-    const QByteArray name = QFile::encodeName(file);
-    vx_report("%s\n", name.constData());
-    // The constructor reads the project from the file. When it fails, for example because a tree
-    // file named in the project is gone, loadFailure() supplies the pop-up text, and the control
-    // is deleted without opening a dialog.
-    auto* control = new vx_analyse_control(
-        name.constData(), "vx_analyse_control for load_project_dialog", MMS_REMOVE_NOISE, nullptr);
-    if (!control->loaded()) {
-        vx_message(QStringLiteral("Project not loaded"), control->loadFailure());
-        delete control;
+    vx_analyse_control* control = read_project(file);
+    if (control == nullptr)
         return;
-    }
     showAnalysis(control);
+    remember_project(menu->findChild<QMenu*>(QStringLiteral("Recent Projects")), file);
 }
 
 void vx_main_window::start_main_dialog(vx_analyse_control* control)
